When a file being sent to a peer shrinks or becomes unreadable partway, the end frame still says FileComplete, so the receiver is told that a truncated file is whole. If the file cannot be positioned at its start offset after the begin frame has gone out, no end frame follows at all. Both cases should end with FileFailed. A cancelled transfer should also stay silent when its file turns out to be missing, where FileMissing is sent today. Failed sends and window timeouts should still end without an end frame.

The decision about the end frame sits at the bottom of Run, and besides the cancel check it rests on two variables, ok and status. When ReadFile fails or returns no bytes, the loop sets status to FileFailed and breaks, but it leaves ok true. The final call is SendEnd(ok ? FileComplete : status), so a true ok replaces the recorded failure with FileComplete. The comment above that call says an end frame follows a read failure, which is correct, but the status in that frame is wrong.

The opposite combination does not help either. ok becomes false when a send fails, when WaitForWindow returns false or when SetFilePointerEx fails, and in each of those cases status is still FileComplete. The condition ok || status != FileComplete is then false, and no end frame is sent. The result is that FileFailed never leaves this loop as a status, although the code plainly intends to send it.

Take a file measured at 100000 bytes that another process cuts to 40000 bytes just after the begin frame. With DataChunk at 32768, the first data frame carries 32768 bytes and the second carries the remaining 7232. The third read gets 0 bytes, so status becomes FileFailed while ok stays true. Today the receiver gets an end frame with status 0, FileComplete, after 40000 of the 100000 announced bytes. With the change, the same data frames go out and the end frame carries status 3, FileFailed.

The seek case fails differently. Suppose the begin frame announces a start offset of 65536 and SetFilePointerEx then fails. Today ok turns false, status stays FileComplete, and the receiver has a begin frame with neither data nor an end after it. It probably waits until some timeout of its own. The peer can still be reached at that point, so it should hear FileFailed straight away.

The cause in both cases is that ok answers two questions at once: whether the receiver can still be reached, and whether the file could be read. I separate them. A variable named reachable turns false only when a send fails or WaitForWindow returns false, and status alone records how reading went. The loop runs while reachable is true, status is still FileComplete and bytes remain. At the end, SendEnd(status) is called if reachable is true, so no expression is left that can swap one status for another.

A smaller repair would be to set ok to false next to status = FileFailed, because the existing final condition would then send the right value. I decide against it because ok would keep its double meaning, and the seek branch would need its own correction too. Moving the seek ahead of the begin frame is another option, but it would change the order of operations in order to handle a rare failure. The receiver has to cope with an end after a begin in any case, so I keep the order and report the failure.

Cancellation belongs to the same decision. The bottom of Run checks m_cancelled under m_lock before it sends an end frame, but the early exit for a file that cannot be opened or measured calls SendEnd(FileMissing) without that check. A transfer cancelled before its thread gets that far therefore still sends an end frame, contrary to the opening comment, which says that Cancel ends the transfer without one. I move the check into SendEnd so that both exits obey it. The lock has to be released before m_send is called, because otherwise Ack and Cancel would block for as long as the send takes, and a send function that calls Cancel itself would deadlock.

Several outcomes stay as they are. A file that is read through to its total still ends with FileComplete, and so does an in-memory transfer, since neither the seek nor ReadFile runs for it. A failed send or a timed-out window wait still ends without an end frame, because there is probably nobody left to receive one. m_done is still set last. The wire format does not change either, since FileFailed is already one of the VosselFileStatus values. What I still have to check is how the receiving side reacts to FileFailed, because until now it has probably not seen that status from this sender.

The comments need to follow the code. The opening description says only that the end frame has a status and that a cancelled transfer ends without one, so I add what each status means and the other cases when the frame is absent. The remark on the missing file has to mention the cancelled case, and the explanation that a cancelled transfer ends silently moves into SendEnd together with the check.

Tests can drive all of this through the send function. One test should shorten a 100000-byte file to 40000 bytes when the begin frame arrives, then expect 40000 data bytes and an end frame whose extra is FileFailed. A second should call Cancel before Start on a path that does not exist and expect no frames, with IsDone becoming true. An untouched file should still end with FileComplete, and a send function that returns false for a data frame should see no end frame. The seek failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,6 +5,11 @@
  * and Run waits in WaitForWindow whenever Window or more bytes are unacknowledged. Cancel wakes
  * the waiting thread and ends the transfer without an end frame, and the destructor cancels and
  * joins the thread before the object goes.
+ *
+ * The status in the end frame says how reading went: FileComplete when the data reached the total
+ * size, FileFailed when the file could not be positioned or read on the way, and FileMissing when
+ * it could not be opened or measured at all. No end frame follows a cancel, a failed send or a
+ * receiver that stopped acknowledging.
  */
 #include "OutgoingTransfer.h"
 #include <windows.h>
@@ -87,6 +92,13 @@
 
 bool OutgoingTransfer::SendEnd(int status)
 {
+    {
+        // The lock is released before sending, so Ack and Cancel do not wait for m_send.
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A cancelled transfer ends silently: the receiver has already let it go.
+        if (m_cancelled)
+            return false;
+    }
     return m_send(VosselFrame(FrameFileEnd, 0, status).Add(peer).Add(tid));
 }
 
@@ -105,7 +117,7 @@
             if (file != INVALID_HANDLE_VALUE)
                 ::CloseHandle(file);
             // A missing or unmeasurable file is reported at once with FileMissing, without a begin
-            // frame.
+            // frame; SendEnd stays silent if the transfer has been cancelled by then.
             SendEnd(FileMissing);
             m_done = true;
             return;
@@ -120,21 +132,26 @@
         // in this transfer.
         m_acked = pos;
     }
-    bool ok = m_send(VosselFrame(FrameFileBegin).Add(peer).Add(tid).Add(Decimal(total)).Add(Decimal(pos)));
-    if (ok && file != INVALID_HANDLE_VALUE)
+    // status records how reading the file went, and the end frame reports it. reachable turns false
+    // when a send fails or WaitForWindow gives up, and then no end frame is sent. The two are kept
+    // apart, so that a read failure still reaches a receiver that is there.
+    int status = FileComplete;
+    bool reachable = m_send(VosselFrame(FrameFileBegin).Add(peer).Add(tid).Add(Decimal(total)).Add(Decimal(pos)));
+    if (reachable && file != INVALID_HANDLE_VALUE)
     {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(pos);
-        ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+        // The begin frame is already out, so the receiver has to hear that no data will follow.
+        if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+            status = FileFailed;
     }
     DWORD pace = PacePerPiece();
     std::string piece;
-    int status = FileComplete;
-    while (ok && pos < total)
+    while (reachable && status == FileComplete && pos < total)
     {
         if (!WaitForWindow(pos))
         {
-            ok = false;
+            reachable = false;
             break;
         }
         // Pieces are at most DataChunk bytes, and the last one is the remainder.
@@ -145,7 +162,9 @@
             DWORD got = 0;
             if (!::ReadFile(file, &piece[0], static_cast<DWORD>(want), &got, nullptr) || got == 0)
             {
-                status = FileFailed; // the file shrank or cannot be read any more
+                // The file shrank or cannot be read any more. The receiver is still reachable, so
+                // the end frame tells it that the data is incomplete.
+                status = FileFailed;
                 break;
             }
             // A short read still sends what arrived, and pos advances by the actual piece size.
@@ -153,23 +172,17 @@
         }
         else
             piece.assign(m_bytes, static_cast<size_t>(pos), want);
-        ok = m_send(VosselFrame(FrameFileData).Add(peer).Add(tid).Add(Decimal(pos)).AddBytes(piece));
+        reachable = m_send(VosselFrame(FrameFileData).Add(peer).Add(tid).Add(Decimal(pos)).AddBytes(piece));
         pos += piece.size();
         if (pace)
             ::Sleep(pace);
     }
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
-    // An end frame follows success or a read failure; a failed send or a timed-out window wait
-    // ends without one.
-    bool cancelled;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        cancelled = m_cancelled;
-    }
-    // A cancelled transfer ends silently: the receiver has already let it go.
-    if (!cancelled && (ok || status != FileComplete))
-        SendEnd(ok ? FileComplete : status);
+    // An end frame follows success or a failure to read the file, and carries that status; a failed
+    // send or a timed-out window wait ends without one. SendEnd itself checks for a cancel.
+    if (reachable)
+        SendEnd(status);
     // m_done is set last, after any end frame has been sent.
     m_done = true;
 }
